The download fault tests break a transfer that starts from nothing, and the resumed download that follows always runs to its end. A resumption can go wrong as well, and then bytes from two connections are at stake in one partial file. Please cover a resumed download that the server breaks off again, one whose completion reply comes before or after the data ends, and one whose data ends without any completion reply. The partial file must keep the earlier and the new bytes, and the old target must stay untouched until the file is complete.

The comment at the top of the file promises that whatever ends a transfer early, the partial file keeps exactly the bytes that arrived and the next download resumes with REST. The broken-transfer test checks this for one course only. A download starts at byte 0, breaks after 25000 bytes, and the second download fetches the rest without trouble. The second download, the one that appends to a partial file, is never the one that fails there.

That is the more delicate half of the promise. A first download writes into a new partial file, so its length and the number of bytes received on the connection are the same figure. After a resumption they differ, because the file already holds bytes from an earlier connection. An engine that mixed up the two figures would pass the present checks of a first break and still damage a file on the second one.

The cause of the gap is `breakThenResume`. It takes a single `sent` value, writes the first download with it, and then spells out a second download that sends `size - sent` bytes and closes with a 226. There is no way to ask it for a resumed transfer that ends in another manner, since the resumed dialogue and its happy ending are one string.

So I want to separate what a download sends from how it ends. A helper in the fixture, `sending`, gives the script of one download of /f.bin from one offset to another and stops after the data. From offset 0 it is a new download: TYPE, the data channel, RETR and the data. From any other offset it adds SIZE before the data channel and REST after it, and uses the `rest` form of `dpattern`. The caller appends the ending.

With that in place, `breakThenResume` can take a list of offsets instead of one. It writes one broken download for every offset, each beginning where the one before stopped, and finally one that completes. The name still fits, and its one caller in the broken-transfer test changes along with it. I prefer this to a second builder for the double break, because the two would repeat the same SIZE and REST lines and could drift apart.

The values show the difference. Today `breakThenResume(25000, ending, 60000)` produces `dpattern 25000`, the ending, then `expect REST 25000` and `dpattern 35000 rest`. With the offsets 25000 and 40000 it produces `dpattern 25000`, the ending, `expect REST 25000`, `dpattern 15000 rest`, the ending again, then `expect REST 40000` and `dpattern 20000 rest`. The three pieces add up to 60000 bytes, and the final comparison with the full pattern stays as it is.

The test then runs its existing checks once per break. After the first download it expects one error and the pattern from 0 to 25000 in the partial file. After the second it expects two errors and the pattern from 0 to 40000. Both times the target must still read "the old f.bin" and the error must carry the code from the ending. The last download must add no error, so the count is compared with the number of breaks rather than with 1.

I considered keeping the single-break course beside the double one. It would run every ending twice, and these endings contain real pauses: the reset alone waits 1000 and then 300 milliseconds. The longer course contains every check of the shorter one, and its last step is again a completion straight after a break. Completing a file from a single kept piece is also pinned by the completion-reply test and by the retried download, so I see nothing lost.

The pattern is a good witness for misplaced bytes. Byte i of the stream is i % 251, so the byte at offset 25000 should be 151. If a resumed transfer were written as though it began at 0, or appended behind a gap, the comparison would fail even where the length happens to be right. For that reason I compare the content at each stage and do not settle for checking sizes.

The order of the completion reply and the end of the data matters for a resumption too, since a 226 that arrives early must not finish the file before its last bytes are in. The present test tries both orders on new downloads of 30000 bytes. I let each order run a second download in the same session: the target is removed, a partial file of 12000 bytes is put in place, and the script sends the remaining 18000. The same expectations follow, with no errors, the full pattern in the target and no partial file left.

The third case is data that ends with no reply at all. For a new download the neighbouring test shows that the command stays in `CMD_STARTED`, no target appears, and an abort leaves the 7000 received bytes in place. The resumed version starts with 25000 bytes on disk, receives 15000 more and then sees the data connection close. I expect the command still to be waiting, the old target to be unchanged, and 40000 bytes of pattern in the partial file after the abort.

For that case I wait for the trace line "<<< Data Manager Closed", exactly as the neighbouring test does. Waiting for a progress text would force me to state whether a resumed download counts its kilobytes from 0 or from the restart offset, which is not what this test is about. Polling the size of a file that is open for writing is also weaker, because the moment at which the system reports the new length could differ between platforms.

The retried download contains the same two dialogues by hand: a new transfer cut after 25000 bytes, and a resumption that sends 35000. I build both with the shared helper so that the resumed dialogue is spelled in one place. The script it yields is the same, line for line: SIZE answered with 60000, REST 25000, RETR, `dpattern 35000 rest`, and then the closing lines. The log-on in the middle stays written out, since it belongs to that test alone.

All of this stays within the tests, and the program itself needs no change. The expectations are those the file already holds for new downloads, applied to a partial file that is not empty at the start. I also extend the opening comment by a sentence, so that a reader learns that a resumed download is held to the same promise and does not take the new cases for accidental repetition.

@@ -1,6 +1,7 @@
 // Downloads that go wrong, against the scripted fake in passive and active mode: whatever
 // ends a transfer early, the partial file keeps exactly the bytes that arrived, the target
-// stays as it was, the failure is reported, and the next download resumes with REST.
+// stays as it was, the failure is reported, and the next download resumes with REST. A
+// resumed download is held to the same: what it adds joins the bytes that were there before.
 #include "tests/server/TransferTest.h"
 
 #include "common/Files.h"
@@ -31,16 +32,28 @@
     std::string binary() const { return "expect TYPE I\nreply 200 binary\n"; }
     CString part() const { return local.file("f.bin.TarnwickPart"); }
     CString target() const { return local.file("f.bin"); }
-    // The script of one download that breaks after `sent` bytes in the way `breaking` says,
-    // followed by a second download that resumes and completes the file of `size` bytes.
-    std::string breakThenResume(int sent, const std::string& breaking, int size) const {
-        return "expect TYPE I\nreply 200 binary\n" + dataChannel() +
-               "expect RETR /f.bin\nreply 150 sending\n" + FormatString("dpattern %d\n", sent) +
-               breaking + "expect TYPE I\nreply 200 binary\n" +
-               FormatString("expect SIZE /f.bin\nreply 213 %d\n", size) + dataChannel() +
-               FormatString("expect REST %d\nreply 350 restarting\n", sent) +
-               "expect RETR /f.bin\nreply 150 sending\n" +
-               FormatString("dpattern %d rest\ndclose\nreply 226 done\n", size - sent);
+    // The script of one download of /f.bin, a file of `size` bytes, that sends the bytes from
+    // `from` up to `to`; how it ends is left to the caller. From 0 it is a new download, from
+    // anywhere else one that resumes a partial file.
+    std::string sending(int from, int to, int size) const {
+        const std::string retr = "expect RETR /f.bin\nreply 150 sending\n";
+        if (from == 0)
+            return binary() + dataChannel() + retr + FormatString("dpattern %d\n", to);
+        return binary() + FormatString("expect SIZE /f.bin\nreply 213 %d\n", size) +
+               dataChannel() + FormatString("expect REST %d\nreply 350 restarting\n", from) +
+               retr + FormatString("dpattern %d rest\n", to - from);
+    }
+    // The script of one download for each offset in `breaks`, broken there in the way
+    // `breaking` says, followed by one that resumes and completes the file of `size` bytes.
+    std::string breakThenResume(const std::vector<int>& breaks, const std::string& breaking,
+                                int size) const {
+        std::string script;
+        int from = 0;
+        for (int at : breaks) {
+            script += sending(from, at, size) + breaking;
+            from = at;
+        }
+        return script + sending(from, size, size) + "dclose\nreply 226 done\n";
     }
 };
 
@@ -61,18 +74,22 @@
         TearDown();
         RemoveTree(part());
         ASSERT_TRUE(WriteFile(target(), "the old f.bin"));
-        ASSERT_TRUE(start(breakThenResume(25000, ending, 60000)));
+        // The second break hits a download that is itself a resumption.
+        const std::vector<int> breaks = {25000, 40000};
+        ASSERT_TRUE(start(breakThenResume(breaks, ending, 60000)));
+
+        for (size_t i = 0; i < breaks.size(); ++i) {
+            download("/f.bin", localFolder());
+            ASSERT_TRUE(runToIdle());
+            ASSERT_EQ(errors().size(), i + 1);
+            EXPECT_EQ(errors()[i].Left(3), reply.Left(3));
+            EXPECT_TRUE(ReadFile(part()) == rig::PatternBytes(0, static_cast<size_t>(breaks[i])));
+            EXPECT_EQ(ReadFile(target()), "the old f.bin");
+        }
 
         download("/f.bin", localFolder());
         ASSERT_TRUE(runToIdle());
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0].Left(3), reply.Left(3));
-        EXPECT_TRUE(ReadFile(part()) == rig::PatternBytes(0, 25000));
-        EXPECT_EQ(ReadFile(target()), "the old f.bin");
-
-        download("/f.bin", localFolder());
-        ASSERT_TRUE(runToIdle());
-        EXPECT_EQ(errors().size(), 1u);
+        EXPECT_EQ(errors().size(), breaks.size());
         EXPECT_TRUE(ReadFile(target()) == rig::PatternBytes(0, 60000));
         EXPECT_FALSE(files::Exists(part()));
         EXPECT_EQ(transcript().find("* error"), std::string::npos) << transcript();
@@ -81,14 +98,22 @@
 }
 
 TEST_P(DownloadFaultTest, TheCompletionReplyMayComeBeforeOrAfterTheDataEnds) {
-    const char* orders[] = {"dpattern 30000\nreply 226 done\npause 300\ndclose\n",
-                            "dpattern 30000\ndclose\npause 300\nreply 226 done\n"};
+    const char* orders[] = {"reply 226 done\npause 300\ndclose\n",
+                            "dclose\npause 300\nreply 226 done\n"};
     for (const char* order : orders) {
         SCOPED_TRACE(order);
         TearDown();
         RemoveTree(target());
-        ASSERT_TRUE(start("expect TYPE I\nreply 200 binary\n" + dataChannel() +
-                          "expect RETR /f.bin\nreply 150 sending\n" + order));
+        ASSERT_TRUE(start(sending(0, 30000, 30000) + order + // a new download
+                          sending(12000, 30000, 30000) + order)); // and a resumed one
+        download("/f.bin", localFolder());
+        ASSERT_TRUE(runToIdle());
+        EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(ReadFile(target()) == rig::PatternBytes(0, 30000));
+        EXPECT_FALSE(files::Exists(part()));
+
+        RemoveTree(target());
+        ASSERT_TRUE(WriteFile(part(), rig::PatternBytes(0, 12000)));
         download("/f.bin", localFolder());
         ASSERT_TRUE(runToIdle());
         EXPECT_TRUE(errors().empty());
@@ -130,6 +155,24 @@
     ASSERT_TRUE(runToIdle());
     EXPECT_TRUE(ReadFile(part()) == rig::PatternBytes(0, 7000));
     EXPECT_FALSE(files::Exists(target()));
+}
+
+// The same for a resumed download: the abort keeps the bytes of both connections.
+TEST_P(DownloadFaultTest, AResumedDataEndWithoutACompletionReplyKeepsTheOldAndTheNewBytes) {
+    ASSERT_TRUE(WriteFile(target(), "the old f.bin"));
+    ASSERT_TRUE(WriteFile(part(), rig::PatternBytes(0, 25000)));
+    ASSERT_TRUE(start(sending(25000, 40000, 60000) +
+                      "dclose\nexpect ABOR\nreply 226 abort done\n"));
+    download("/f.bin", localFolder());
+    ASSERT_TRUE(WaitFor([this] { return controller.traced("<<< Data Manager Closed"); }));
+    UiLoop::RunFor(300);
+    EXPECT_EQ(ReadFile(target()), "the old f.bin");
+    ASSERT_NE(queue.currentCommand(), nullptr);
+    EXPECT_EQ(queue.currentCommand()->getState(), CMD_STARTED);
+    controller.abortAll();
+    ASSERT_TRUE(runToIdle());
+    EXPECT_TRUE(ReadFile(part()) == rig::PatternBytes(0, 40000));
+    EXPECT_EQ(ReadFile(target()), "the old f.bin");
 }
 
 // A server may end the data connection of a failed transfer only after the next transfer has
@@ -253,14 +296,12 @@
 // download runs in binary mode again (the server's default may refuse REST) and resumes.
 TEST_P(DownloadFaultTest, ARetriedDownloadRunsInBinaryModeAndResumes) {
     controller.retryAfterConnectionError = true;
-    ASSERT_TRUE(start(binary() + dataChannel() +
-                      "expect RETR /f.bin\nreply 150 sending\n"
-                      "dpattern 25000\npause 1000\ndreset\nreset\naccept\nreply 220 again\n"
+    ASSERT_TRUE(start(sending(0, 25000, 60000) +
+                      "pause 1000\ndreset\nreset\naccept\nreply 220 again\n"
                       "expect USER *\nreply 331 password\nexpect PASS *\nreply 230 logged on\n"
                       "expect PWD\nreply 257 \"/\" is current\n" +
-                      binary() + "expect SIZE /f.bin\nreply 213 60000\n" + dataChannel() +
-                      "expect REST 25000\nreply 350 restarting\nexpect RETR /f.bin\n"
-                      "reply 150 sending\ndpattern 35000 rest\ndclose\nreply 226 done\n"
+                      sending(25000, 60000, 60000) +
+                      "dclose\nreply 226 done\n"
                       "expect PWD\nreply 257 \"/\" is current\n"));
     download("/f.bin", localFolder());
     // The queue is idle for a moment after the cut, until the retry puts the work back.
